The save fuzzer writes its bytes only to a record's current file, so it never exercises loading from the backup. Players depend on that path exactly when their current save is lost or damaged, so a fault there would go unseen. Please have the fuzzer also try the same bytes as the backup, once with no current file and once beside a broken one. The backup should load exactly when those bytes load as the current file, and give the same record. After a successful recovery, the record should load without the backup. A failure should say which expectation broke.

Check clears the Save folder, builds a FileReadWriter for the record and calls WriteRaw with store.Path(). The fuzzed bytes therefore always become the current file, and the folder holds no backup at that moment. After the first load, Check calls store.Save(first), loads again with a new model and compares the two texts. That covers reading the current file and the write and reload of whatever came out of it.

The save manager promises more than that. It fills a record from the current copy, or from the backup when the current one is missing or broken, and it then writes the backup back as current. The fuzzer reaches none of this with useful content. In the first load there is no backup to fall back on. In the second load the store has kept the earlier file as a backup, but the current file has just been written and is good, so the backup is not needed.

The expected result is easy to state, because the same bytes have already been tried as the current file. If they loaded there, they must load from the backup and give the same text. If they did not load there, they must not load from the backup either. I can therefore reuse loaded and first from Check as the expected values, and I need no second opinion on what valid save text looks like.

I put this into a new function, CheckBackup, which Check calls after its existing comparison. It clears the folder again, because the earlier steps leave a current file and possibly other copies behind. It then writes the bytes to store.BackupPath(), which FileReadWriter already exposes, so the fuzzer does not have to build the backup's name itself. I considered writing the bytes to both files at once, but then the good inputs would load from the current file and the broken ones would fail in both, so the fallback would never succeed.

The manager names two reasons for falling back, missing and broken, and they probably take different routes, since a broken file has to be set aside first. CheckBackup therefore runs once for each state. For the broken state it writes a single opening brace as the current file, which is what a file cut off after its first byte looks like. That is not a complete JSON document, so it can never load, and it carries no members that could leak into the record and confuse the comparison.

Take the bytes {"Level":7} for the player record. Today they go to the current file, the first text is {"Level":7}, and the reload has to give the same text. With the new check, the same bytes also go to the backup, and LoadText has to report a successful load and return {"Level":7} in both states. If the manager ignored the backup, recovered would be false while loaded is true, and the run would abort with both texts printed. Today the same fault passes silently.

Now take the cut-off bytes {"Level": for the same record. They are not a JSON document, so loaded is false, and the existing check still writes and reloads whatever the model holds. As the backup they must also leave recovered false. CheckBackup then returns without comparing the texts, because a load that failed has no record to compare. The input is still worth running, because it sends both copies through the manager's handling of broken text in the state with the broken current file.

A successful recovery has a second half, the write back to the current file. To test it, CheckBackup removes the backup and loads once more, so that only the current file can supply the record. This relies on the write being finished when LoadText returns. It is, because the manager either writes during the load or, being a local of LoadText, writes its dirty records when it is destroyed. I state that lifetime in the comment on LoadText, since the new check depends on it.

Fail now needs to distinguish three expectations, so it takes the sentence to print as a parameter. The existing call passes the sentence that was fixed in the format string, so its output stays the same. The two new sentences say whether the bytes load differently as the backup, or whether the recovered record does not load without it. The labels for the two texts still fit, because the first text is always the one from the current file and the second is always from a later load.

The cost is more file work for each input. Per record, an input that loads goes from two loads to six, and one that does not load goes from two to four. I accept that, because the data folder is meant to be in memory and the inputs are usually small. The cases to pin down in a seed corpus are a complete record, a cut-off record, an empty input and a member of the wrong type, since together they take both outcomes of recovered through both states of the current file.

@@ -1,6 +1,8 @@
 // Feeds bytes as the text of each saved record's file through the real load path (the file
 // store and the save manager), then checks that whatever loaded is written and read back to
-// the same record.
+// the same record. The same bytes are then tried as the backup, with the current file missing
+// and with it broken: they must load exactly when they did as the current file, to the same
+// record, and the recovered record must load again without the backup.
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
 #include "home/ChapterModel.h"
@@ -62,7 +64,8 @@
   return json.dump();
 }
 
-// Registers a fresh model under key with a manager of its own and returns what it holds.
+// Registers a fresh model under key with a manager of its own and returns what it holds. The
+// manager is destroyed before the caller goes on, so anything it writes back is in the store.
 std::string LoadText(const Record& record, bool* loaded) {
   Kiv::Save::SaveManager manager;
   auto model = record.Make();
@@ -71,10 +74,36 @@
   return Text(*model);
 }
 
-[[noreturn]] void Fail(const Record& record, const std::string& first, const std::string& second) {
-  std::fprintf(stderr, "%s: the record changed on write and reload\n  loaded:   %s\n  reloaded: %s\n", record.Key,
-               first.c_str(), second.c_str());
+// what: the expectation that broke, as printed after the record's key.
+[[noreturn]] void Fail(const Record& record, const char* what, const std::string& first, const std::string& second) {
+  std::fprintf(stderr, "%s: %s\n  loaded:   %s\n  reloaded: %s\n", record.Key, what, first.c_str(), second.c_str());
   std::abort();
+}
+
+// Feeds the bytes as the backup, beside a broken current file or none at all. loaded and first
+// are what the same bytes gave as the current file.
+void CheckBackup(const Record& record, const uint8_t* data, size_t size, bool brokenCurrent, bool loaded,
+                 const std::string& first) {
+  fs::remove_all(DataDir() / "Save");
+  const Kiv::Save::FileReadWriter store(record.Key);
+  if (brokenCurrent) {
+    // A file cut off after its first byte: never a whole JSON document.
+    const uint8_t cutOff[] = {'{'};
+    WriteRaw(store.Path(), cutOff, sizeof(cutOff));
+  }
+  WriteRaw(store.BackupPath(), data, size);
+  bool recovered = false;
+  const std::string fromBackup = LoadText(record, &recovered);
+  if (recovered != loaded || (loaded && fromBackup != first))
+    Fail(record, "the bytes load differently as the backup", first, fromBackup);
+  if (!recovered) return;
+
+  // The manager wrote the backup back as the current file, which must now do on its own.
+  fs::remove(store.BackupPath());
+  bool restored = false;
+  const std::string again = LoadText(record, &restored);
+  if (!restored || again != first)
+    Fail(record, "the record recovered from the backup does not load without it", first, again);
 }
 
 void Check(const Record& record, const uint8_t* data, size_t size) {
@@ -88,7 +117,10 @@
   store.Save(first);
   bool reloaded = false;
   const std::string second = LoadText(record, &reloaded);
-  if (!reloaded || second != first) Fail(record, first, second);
+  if (!reloaded || second != first) Fail(record, "the record changed on write and reload", first, second);
+
+  // The manager falls back to the backup when the current file is missing or broken.
+  for (const bool brokenCurrent : {false, true}) CheckBackup(record, data, size, brokenCurrent, loaded, first);
 }
 } // namespace
 
